The test of the delay's echo timing runs the clean and tape types at 48 kHz only. A delay that counted its time in 48 kHz samples whatever the device runs at would pass it, yet its echoes would come late at 44.1 kHz and early at 96 kHz. Please check both types at 44.1, 48 and 96 kHz: arrival of the first two echoes, their levels, and silence before the first. The 48 kHz checks must stay as strict as they are, and a failure should say which type and rate it belongs to.

EchoesArriveAtTheSetTimeAndFallByTheRepeat loops over types 0 and 2, renders an impulse through a 0.25 s delay and measures the first two echoes. The render uses `rate`, which the comment on the expected arrivals gives as 48 kHz, and those arrivals are the literals 12000 and 24000. So the test pins a number of samples at one rate, whereas the setting it passes is a time in seconds.

That leaves a real mistake undetected. If the delay turned seconds into samples with a fixed 48000, the present test would see echoes at 12000 and 24000 and pass. At 44.1 kHz, 0.25 s is 11025 samples, so such a delay would be 975 samples late. At 96 kHz the echo is due at 24000 and would arrive after half the time. `FxUnit::renderOffline` takes the rate as an argument, so a caller is entitled to a correct time at each of these rates.

I replace the list of types with a small table of type and device rate, which gives six runs through the same body. A nested loop over rates would do the same work but would push the whole body one level deeper for no gain in clarity. A separate test for the other rates would repeat the `echo` lambda and the level checks. The local `type` stays, so the lines that depend on it read as before, and a `SCOPED_TRACE` adds the rate to each failure, since the type alone no longer identifies the run.

The expected positions now come from `due`, the set time in samples: 11025, 12000 or 24000. The search half-width was 600 samples, described as 12.5 ms, and becomes `due / 20`. That is exactly 600 at 48 kHz, 551 at 44.1 kHz and 1200 at 96 kHz, so the measurement covers practically the same stretch of time in each run. The impulse buffer is one second long at the run's own rate, so the second echo at half a second fits with its whole window.

The tolerance needs more care, because it is 2 samples for the clean type and 60 for the tape. The tape's wow is probably a movement in time, so at 96 kHz it would cover twice as many samples, and a filter with a fixed cut-off would also delay by more samples there. I therefore multiply the tolerance by the ratio of the device rate to 48 kHz, but never by less than one. This gives 4 and 120 samples at 96 kHz. At 44.1 kHz it keeps 2 and 60, because any delay that is a fixed number of samples does not shrink with the rate. At 48 kHz the factor is one, so the existing limits are untouched.

The check for silence before the first echo stops at 11000 today, 1000 samples short of the arrival. I write the bound as `due - due / 12`, which is still 11000 at 48 kHz and becomes 10107 at 44.1 kHz and 22000 at 96 kHz. The margin remains about a twelfth of the delay, which leaves the tape the same room in time for its movement and spreading.

Take the faulty fixed-rate delay in its clean type as the example input. Under the present lines it gives `t1` near 12000 and passes. Under the new lines at 44.1 kHz, the window around 11025 ends before 11576 and misses the echo at 12000, so `sum` is zero, `t1` is not a number and the arrival check fails. At 96 kHz the echo at 12000 lies inside the stretch that must be silent, so that check fails as well. A correct delay gives about 11025 and 24000 and passes.

The level checks need no scaling: the signed sum is the gain at zero frequency, and the clean type's loss of 0.88 times the repeat per pass is not a matter of time. I expect the first echo near 1.0 and the clean ratio near 0.44 at all three rates. The tape type again only has to keep a second echo above a tenth of the first.

@@ -96,20 +96,34 @@
 TEST (FxDelay, EchoesArriveAtTheSetTimeAndFallByTheRepeat)
 {
     // Type 1 sends its echoes to alternate sides and has a test of its own below.
-    for (int type : {0, 2})
-    {
+    struct Case
+    {
+        int type;
+        double deviceRate;
+    };
+    const Case cases[] = {
+        {0, 44100.0}, {0, 48000.0}, {0, 96000.0}, {2, 44100.0}, {2, 48000.0}, {2, 96000.0},
+    };
+    for (const auto& c : cases)
+    {
+        const int type = c.type;
+        SCOPED_TRACE (juce::String ("type ") + juce::String (type) + ", rate " + juce::String (c.deviceRate));
+        // The set 0.25 s in samples: 11025, 12000 or 24000.
+        const int due = (int)(0.25 * c.deviceRate);
+        // 12.5 ms, which is 600 samples at 48 kHz.
+        const int window = due / 20;
         const float repeat = 0.5f;
-        auto b = impulse ((int)rate);
-        FxUnit::renderOffline (b, rate, delaySettings (type, 0.25f, repeat), 120.0);
+        auto b = impulse ((int)c.deviceRate);
+        FxUnit::renderOffline (b, c.deviceRate, delaySettings (type, 0.25f, repeat), 120.0);
         const float* d = b.getReadPointer (0);
 
         // Energy-weighted arrival of the first two echoes (the tape's wow moves them slightly).
         auto echo = [&] (int around, double& when)
         {
-            // Looks 600 samples, or 12.5 ms, to either side. Weighting by absolute value places an
+            // Looks one window to either side. Weighting by absolute value places an
             // echo that filtering has spread out at its centre rather than at its highest sample.
             double sum = 0.0, weighted = 0.0;
-            for (int i = around - 600; i < around + 600; ++i)
+            for (int i = around - window; i < around + window; ++i)
             {
                 sum += std::abs (d[i]);
                 weighted += std::abs (d[i]) * i;
@@ -119,16 +133,18 @@
             // neighbouring samples does not change, so the first echo can be held to 1.0 within
             // 0.02.
             double total = 0.0;
-            for (int i = around - 600; i < around + 600; ++i)
+            for (int i = around - window; i < around + window; ++i)
                 total += d[i];
             return total;
         };
         double t1 = 0, t2 = 0;
-        // 0.25 s at 48 kHz is 12000 samples, so the echoes are due at 12000 and 24000.
-        const double e1 = echo (12000, t1), e2 = echo (24000, t2);
-        const double tolerance = type == 2 ? 60.0 : 2.0;
-        EXPECT_NEAR (t1, 12000.0, tolerance) << type;
-        EXPECT_NEAR (t2 - t1, 12000.0, tolerance) << type;
+        // At 48 kHz the echoes are due at 12000 and 24000.
+        const double e1 = echo (due, t1), e2 = echo (2 * due, t2);
+        // The limits are in samples at 48 kHz. A higher rate packs more samples into the same
+        // movement; a lower one gets no tighter limit, as a lag of whole samples does not shrink.
+        const double tolerance = (type == 2 ? 60.0 : 2.0) * std::max (1.0, c.deviceRate / rate);
+        EXPECT_NEAR (t1, due, tolerance) << type;
+        EXPECT_NEAR (t2 - t1, due, tolerance) << type;
         EXPECT_NEAR (e1, 1.0, 0.02) << type;
         // The clean type must lose exactly the repeat times 0.88 on each pass, here 0.44; the tape
         // type only has to keep an audible second echo.
@@ -136,9 +152,9 @@
             EXPECT_NEAR (e2 / e1, 0.88 * repeat, 0.01);
         else
             EXPECT_GT (e2 / e1, 0.1); // tape saturates the repeats
-        // Starts after the dry impulse and stops 1000 samples short of the echo, which leaves room
-        // for the tape's movement and spreading.
-        for (int i = 1; i < 11000; ++i)
+        // Starts after the dry impulse and stops a twelfth of the delay short of the echo (1000
+        // samples at 48 kHz), which leaves room for the tape's movement and spreading.
+        for (int i = 1; i < due - due / 12; ++i)
             ASSERT_EQ (d[i], 0.0f) << "nothing before the first echo, type " << type;
     }
 }
